The MDI frame tests do not pin down who gets a command. No report document in them handles anything, so a frame that skipped the document, or asked its own handler before the view, would still pass. Please cover the full order: current view, then its document, then the frame, stopping at the first that takes the command. Also cover commands with no report open, commands nobody takes, disabled commands, two reports, two windows on one document, and starting the same command from menu, toolbar and accelerator. Existing checks must stay.

The frame promises a fixed order for commands: the current view first, then that view's document, then the handler given to the frame. I want the tests to hold it to that order. At present they cannot, because the helper classes only reveal the first stop.

`ReportView::onCommand` returns false for any id except `kRefresh` and counts the refreshes in `refreshed`. `newReport` pairs such a view with a plain `Document`, and the base `Document::onCommand` always returns false. The document is therefore a stop that never takes a command and leaves no trace of having been asked.

The frame's end of the chain is just as weak. The only handler that `SetUp` installs is the one for `kNew`, which opens a report, and `ReportView` refuses that id. `kRefresh` has no handler on the frame. No command has two possible takers, so its result cannot show which of them has priority.

Running `kRefresh` with one report open shows the gap. Under the present lines `runCommand` returns true and `refreshed` becomes 1. A frame that never asked documents would give exactly those values, and so would a frame that tried its own handler first, since there is no handler for that id to get in the way.

The evidence I need is an ordered record that all the stops share. I give the fixture a `Route`, a vector of strings, and each stop appends its name before it decides whether to take the command. For the same `kRefresh` the record is "view Audit1" alone, even when the frame also has a handler for it. For `kAbout` with a frame handler it is "view Audit1", "document Audit1", "frame".

Separate counters on the view, the document and the frame would be the smaller extension of `refreshed`, but they only say that each was asked, not in which order. Comparing the whole vector checks the order, the absence of extra offers and the stopping point in one expectation. I keep `refreshed` all the same, because two views of one document write the same text into the route, and the counter is what tells them apart.

The document needs something of its own to do, so I add a small `ReportDocument` and a Mark Reviewed command that it handles by default. The command sits in the View menu with F8 as its accelerator and uses the same enable rule as Refresh. I leave it off the toolbar, so the toolbar's list of entries stays as it is.

Which ids a view or document takes becomes a set that a test can alter. That lets one test move `kNew` along the chain. If the view takes it, the route is "view Audit1" and the frame still has one view. If the document takes it, the route has two entries and there is still one view. Once both refuse it, the frame's handler runs and there are two views. The same id with three outcomes is the clearest proof of priority.

The frame's handlers must write to the route as well, so a fixture helper wraps `setCommandHandler`, records "frame" and then runs an optional action. The handler for New goes through it too, otherwise that one stop would be missing from the record. A second helper returns the route and empties it, so each command is compared on its own.

Disabled commands deserve a check on the route and not just on the return value. A false result from `runCommand` could also mean that everybody was asked and refused. With no report open I give the frame a handler for `kRefresh`, then try `runCommand`, the action and F5, and expect an empty route. With a report open, Clear Log is set up so that the document would take it; it must reach nobody while `clearAllowed` is false, and must reach the document once the flag is true and the command states are refreshed.

With no report there is no view and no document to ask, so `kAbout` either finds nobody, with an empty route, or goes straight to the frame once a handler is set. I check the second case after a report has been opened and closed, because a frame that held on to the closed view would go wrong exactly there. Closing needs `settle` first, since windows and documents are deleted later through the event queue.

With two reports, the document that is asked must belong to the current view. Marking goes to Audit2 at first, to Audit1 after its window is activated and its edit focused, and back to Audit2 when Audit1 is closed. With two windows on one document, Refresh counts only in the current view, while Mark Reviewed raises one shared count from either window.

For the entry points I let the document take Refresh instead of the view, so the expected route has two entries and says more than a single one would. The menu entry, the toolbar button and F5 must all produce it. I press the button with `click`, which does not depend on where the toolbar places it. F8 gets a check of its own, as Mark Reviewed is reachable by key and menu only.

References from views and documents to the route are safe as long as the route outlives them. It is a fixture member declared before `frame`, so the frame is destroyed first even without an explicit reset. The test that builds a second view by hand has to use the new constructor, so it moves to a shared helper for opening a window on an existing report, with its title checks unchanged. The opening comment also has to name the document as a stop, because it currently says that a command ends in the view or in a frame handler.

@@ -1,9 +1,11 @@
 /*
  * Drives a real MdiFrame the way a user would and checks what the frame shows and where commands
  * go. The fixture builds the frame from a small command table, and tests open report windows
- * through one helper that names and adds them. A command starts from a menu action, an accelerator
- * or runCommand, passes its enable rule, and ends in the current view's onCommand or in a handler
- * set on the frame. The rules read fixture state when they are evaluated, so a test changes that
+ * through its helpers. A command starts from a menu or toolbar action, an accelerator or runCommand
+ * and passes its enable rule. It is then offered to the current view, to that view's document and
+ * to a handler set on the frame, in this order, until one of them takes it. Each stop notes the
+ * offer in the fixture's route, so a test can compare the whole way a command went. The enable
+ * rules read fixture state when they are evaluated, so a test changes that
  * state and then calls updateCommandUi. Windows and documents are deleted later through the event
  * queue, so a test has to settle before it checks what is left.
  */
@@ -22,7 +24,12 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/document_placement.h"
@@ -41,25 +48,52 @@
 constexpr std::uint32_t kNew = 32773;
 constexpr std::uint32_t kRefresh = 32783;
 constexpr std::uint32_t kClearLog = 32784;
+constexpr std::uint32_t kMarkReviewed = 32785;
 constexpr std::uint32_t kAbout = 57664;
+
+// The stops a command was offered to, in order: "view Audit1", "document Audit1", "frame".
+using Route = std::vector<std::string>;
+
+// A report that can be marked as reviewed, whichever of its windows the command comes through.
+class ReportDocument : public Document {
+  public:
+    ReportDocument(const QString& title, Route& route) : Document(title), route_(route) {}
+    bool onCommand(std::uint32_t id) override {
+        route_.push_back("document " + title().toStdString());
+        if (!handled.contains(id)) return false;
+        if (id == kMarkReviewed) ++reviewed;
+        return true;
+    }
+    std::set<std::uint32_t> handled{kMarkReviewed};
+    int reviewed = 0;
+
+  private:
+    Route& route_;
+};
 
 // A report window: an edit to take the focus, and the commands it handles.
 class ReportView : public View {
   public:
-    explicit ReportView(Document* d) : View(d) {
+    ReportView(ReportDocument* d, Route& route) : View(d), route_(route) {
         edit = new QLineEdit(this);
         auto* l = new QVBoxLayout(this);
         l->addWidget(edit);
     }
-    // Returning false tells the frame that this view does not handle the id. Counting the calls
-    // lets a test tell which of several views received the command.
+    // Returning false tells the frame that this view does not handle the id. Counting the refreshes
+    // lets a test tell which of several views of one document received the command.
     bool onCommand(std::uint32_t id) override {
-        if (id != kRefresh) return false;
-        ++refreshed;
+        route_.push_back("view " + document()->title().toStdString());
+        if (!handled.contains(id)) return false;
+        if (id == kRefresh) ++refreshed;
         return true;
     }
+    ReportDocument* report() const { return static_cast<ReportDocument*>(document()); }
     QLineEdit* edit;
+    std::set<std::uint32_t> handled{kRefresh};
     int refreshed = 0;
+
+  private:
+    Route& route_;
 };
 
 // Lets closed windows and their documents go.
@@ -85,17 +119,21 @@
             {kNew, "&New...\tCtrl+N", "Create a new Audit report\nNew", "Ctrl+N", {}},
             {kRefresh, "&Refresh\tF5", "Refresh Audit report\nRefresh", "F5",
              [this] { return frame->currentView() != nullptr; }},
+            {kMarkReviewed, "Mark Re&viewed\tF8", "Mark Audit report as reviewed\nMark Reviewed",
+             "F8", [this] { return frame->currentView() != nullptr; }},
             {kClearLog, "Clear &Log", "Clear Audit log\nClear", "", [this] { return clearAllowed; }},
             {kAbout, "&About Audit...", "Display program information\nAbout", "", {}},
         });
         frame = std::make_unique<MdiFrame>("Ostrival Audit Viewer", commands);
         frame->setMenus(
-            {{"&File", {kNew, kSeparator, kClearLog}}, {"&View", {kRefresh}}, {"&Help", {kAbout}}});
+            {{"&File", {kNew, kSeparator, kClearLog}},
+             {"&View", {kRefresh, kMarkReviewed}},
+             {"&Help", {kAbout}}});
         frame->setToolBar("Ostrival Audit", {kNew, kSeparator, kRefresh, kClearLog, kSeparator, kAbout});
         // Only New is handled at the frame, since it must work with no report open. Refresh is
-        // left to the current view, and About has no handler so that a test can see an unhandled
-        // command.
-        frame->setCommandHandler(kNew, [this] { newReport(); });
+        // left to the current view and Mark Reviewed to its document. About has no handler so that
+        // a test can see an unhandled command.
+        handleInFrame(kNew, [this] { newReport(); });
         frame->resize(700, 500);
     }
     void TearDown() override {
@@ -108,16 +146,30 @@
     // The returned pointer is borrowed: closing the view's window and settling deletes the view,
     // and its document too if no other window shows it.
     ReportView* newReport() {
-        auto* doc = new Document(QString::fromStdString(names.next()));
-        auto* view = new ReportView(doc);
+        return newWindow(new ReportDocument(QString::fromStdString(names.next()), route));
+    }
+    // Opens a window on the given report, which may have others already.
+    ReportView* newWindow(ReportDocument* doc) {
+        auto* view = new ReportView(doc, route);
         frame->addView(view);
         return view;
     }
+    // Gives the frame a handler that notes its turn in the route before it runs the action, if any.
+    void handleInFrame(std::uint32_t id, std::function<void()> run = {}) {
+        frame->setCommandHandler(id, [this, run = std::move(run)] {
+            route.push_back("frame");
+            if (run) run();
+        });
+    }
+    // The route since the last call, so that each command is compared on its own.
+    Route takeRoute() { return std::exchange(route, {}); }
 
     // Every test gets a new fixture, so numbering starts again and the first report is Audit1, the
     // second Audit2.
     UntitledNames names{"Audit"};
     bool clearAllowed = false;
+    // Views and documents refer to the route, so it is declared before the frame that owns them.
+    Route route;
     std::unique_ptr<MdiFrame> frame;
 };
 
@@ -138,6 +190,9 @@
     ASSERT_EQ(file.size(), 3);
     EXPECT_EQ(file[0], frame->action(kNew));
     EXPECT_TRUE(file[1]->isSeparator());
+    auto view = menus[1]->menu()->actions();
+    ASSERT_EQ(view.size(), 2);
+    EXPECT_EQ(view[1], frame->action(kMarkReviewed));
 
     QToolBar* bar = frame->toolBar();
     EXPECT_EQ(bar->windowTitle(), "Ostrival Audit");
@@ -179,6 +234,117 @@
     frame->updateCommandUi();
     QTest::keyClick(v->edit, Qt::Key_F5);
     EXPECT_EQ(v->refreshed, 1);
+}
+
+TEST_F(MdiTest, ACommandIsOfferedToTheViewThenItsDocumentThenTheFrame) {
+    ASSERT_TRUE(showAndActivate(frame.get()));
+    // The frame could take all three, so a shorter route shows that an earlier stop came first.
+    for (std::uint32_t id : {kRefresh, kMarkReviewed, kAbout}) handleInFrame(id);
+    ReportView* v = newReport();
+    frame->updateCommandUi();
+    EXPECT_TRUE(frame->runCommand(kRefresh));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1"}));
+    EXPECT_EQ(v->refreshed, 1);
+    EXPECT_TRUE(frame->runCommand(kMarkReviewed));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1", "document Audit1"}));
+    EXPECT_EQ(v->report()->reviewed, 1);
+    EXPECT_TRUE(frame->runCommand(kAbout));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1", "document Audit1", "frame"}));
+}
+
+TEST_F(MdiTest, AnEarlierStopCanTakeACommandFromTheFrame) {
+    ASSERT_TRUE(showAndActivate(frame.get()));
+    ReportView* v = newReport();
+    v->handled.insert(kNew);
+    EXPECT_TRUE(frame->runCommand(kNew));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1"}));
+    EXPECT_EQ(frame->views().size(), 1u) << "the frame's handler must not run";
+    v->handled.erase(kNew);
+    v->report()->handled.insert(kNew);
+    EXPECT_TRUE(frame->runCommand(kNew));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1", "document Audit1"}));
+    EXPECT_EQ(frame->views().size(), 1u) << "the frame's handler must not run";
+    v->report()->handled.erase(kNew);
+    EXPECT_TRUE(frame->runCommand(kNew));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1", "document Audit1", "frame"}));
+    EXPECT_EQ(frame->views().size(), 2u);
+}
+
+TEST_F(MdiTest, CommandsWithoutAReportOrWithoutATaker) {
+    ASSERT_TRUE(showAndActivate(frame.get()));
+    EXPECT_FALSE(frame->runCommand(kAbout));
+    EXPECT_EQ(takeRoute(), Route{});
+    ReportView* v = newReport();
+    EXPECT_FALSE(frame->runCommand(kAbout));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1", "document Audit1"}));
+    v->parentWidget()->close();
+    settle();
+    // The closed report is no longer asked.
+    handleInFrame(kAbout);
+    EXPECT_TRUE(frame->runCommand(kAbout));
+    EXPECT_EQ(takeRoute(), (Route{"frame"}));
+}
+
+TEST_F(MdiTest, ADisabledCommandIsOfferedToNobody) {
+    ASSERT_TRUE(showAndActivate(frame.get()));
+    // Refresh is disabled without a report, although the frame could take it.
+    handleInFrame(kRefresh);
+    frame->updateCommandUi();
+    EXPECT_FALSE(frame->runCommand(kRefresh));
+    frame->action(kRefresh)->trigger();
+    QTest::keyClick(frame.get(), Qt::Key_F5);
+    EXPECT_EQ(takeRoute(), Route{});
+
+    newReport()->report()->handled.insert(kClearLog);
+    frame->updateCommandUi();
+    EXPECT_FALSE(frame->runCommand(kClearLog));
+    EXPECT_EQ(takeRoute(), Route{});
+    clearAllowed = true;
+    frame->updateCommandUi();
+    EXPECT_TRUE(frame->runCommand(kClearLog));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1", "document Audit1"}));
+}
+
+TEST_F(MdiTest, MenuToolbarAndAcceleratorTakeTheSameRoute) {
+    ASSERT_TRUE(showAndActivate(frame.get()));
+    ReportView* v = newReport();
+    // With the document as the taker, the route has two stops to compare.
+    v->handled.erase(kRefresh);
+    v->report()->handled.insert(kRefresh);
+    v->edit->setFocus();
+    frame->updateCommandUi();
+    const Route expected{"view Audit1", "document Audit1"};
+    frame->menuBar()->actions().at(1)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(takeRoute(), expected) << "menu";
+    // The toolbar starts with New and a separator, so Refresh is its third entry.
+    QToolBar* bar = frame->toolBar();
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().at(2)));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(takeRoute(), expected) << "toolbar";
+    QTest::keyClick(v->edit, Qt::Key_F5);
+    EXPECT_EQ(takeRoute(), expected) << "accelerator";
+    QTest::keyClick(v->edit, Qt::Key_F8);
+    EXPECT_EQ(v->report()->reviewed, 1);
+}
+
+TEST_F(MdiTest, TheDocumentAskedIsTheOneOfTheCurrentView) {
+    ASSERT_TRUE(showAndActivate(frame.get()));
+    ReportView* first = newReport();
+    ReportView* second = newReport();
+    frame->updateCommandUi();
+    EXPECT_TRUE(frame->runCommand(kMarkReviewed));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit2", "document Audit2"}));
+    frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    first->edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->runCommand(kMarkReviewed));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit1", "document Audit1"}));
+    first->parentWidget()->close();
+    settle();
+    EXPECT_TRUE(frame->runCommand(kMarkReviewed));
+    EXPECT_EQ(takeRoute(), (Route{"view Audit2", "document Audit2"}));
+    EXPECT_EQ(second->report()->reviewed, 2);
 }
 
 TEST_F(MdiTest, TheCurrentViewIsTheOneLastFocusedAndTheTitleFollowsTheActiveReport) {
@@ -250,10 +416,9 @@
 TEST_F(MdiTest, TwoWindowsOfOneDocumentAreNumbered) {
     ASSERT_TRUE(showAndActivate(frame.get()));
     ReportView* first = newReport();
-    // Built by hand because newReport would give the view a document of its own, and the numbering
-    // needs two views on one document.
-    auto* second = new ReportView(first->document());
-    frame->addView(second);
+    // newReport would give the view a document of its own, and the numbering needs two views on one
+    // document.
+    ReportView* second = newWindow(first->report());
     EXPECT_EQ(first->parentWidget()->windowTitle(), "Audit1:1");
     EXPECT_EQ(second->parentWidget()->windowTitle(), "Audit1:2");
     // A QPointer becomes null when its object is deleted, which is how the end of the document is
@@ -267,6 +432,25 @@
     first->parentWidget()->close();
     settle();
     EXPECT_TRUE(doc.isNull()) << "the document goes with its last window";
+}
+
+TEST_F(MdiTest, TwoWindowsOfOneDocumentShareOnlyTheDocumentsCommands) {
+    ASSERT_TRUE(showAndActivate(frame.get()));
+    ReportView* first = newReport();
+    ReportView* second = newWindow(first->report());
+    frame->updateCommandUi();
+    EXPECT_TRUE(frame->runCommand(kRefresh));
+    EXPECT_EQ(first->refreshed, 0);
+    EXPECT_EQ(second->refreshed, 1);
+    EXPECT_TRUE(frame->runCommand(kMarkReviewed));
+    EXPECT_EQ(first->report()->reviewed, 1);
+    second->parentWidget()->close();
+    settle();
+    // The document stays with its other window and keeps its count.
+    EXPECT_TRUE(frame->runCommand(kRefresh));
+    EXPECT_EQ(first->refreshed, 1);
+    EXPECT_TRUE(frame->runCommand(kMarkReviewed));
+    EXPECT_EQ(first->report()->reviewed, 2);
 }
 
 TEST_F(MdiTest, StatusBarShowsPromptsAndTheLockKeys) {
